The sum-up tests check too little of what a sum-up stores. The automatic-mode tests look at the sum and the bands but never at the average or the counts above and below it, and the tests of a kept result sample one to three of its figures. Please make these tests check the full set of figures. Also cover stray values outside the list, a sum at and beyond the single range in automatic mode, other mode values, twenty divides, a single divide, divides just set from the menu, and an open or accepted question about a held result. The program stays unchanged.

The automatic mode draws nothing, so the workspace is the one place where a test can see what it computed. The test that runs it on 95, 70 and 10 checks the valid mark, the sum of 175, a divide count of 0 and the zero band counts. It says nothing about resultAverage, resultAboveCount or resultBelowCount, although those are stored by the same computation and belong to the held result just as much.

The same weakness shows where a result has to survive or give way. The replacement test for 1 and 2 checks the sum of 3, the divide count and the first band. The exit test checks the sum, the divide count and the second band. The test that answers the question about a held result checks the sum and the valid mark, and the one that shows held figures under new thresholds ends by checking the divide count alone in the workspace.

Take 95, 70 and 10 with a fault that swaps the two counts. The average is 175 / 3, so the right counts are 2 above and 1 below. Under the present checks a result with 1 above and 2 below passes that automatic test, because neither count is read. With the new checks resultAboveCount is compared with 2 and resultBelowCount with 1, and the test fails at both.

I prefer one helper that takes all the figures over more EXPECT_EQ lines in each test. The tests differ in their numbers, not in what makes up a result, and a test that calls expectFigures cannot quietly leave out the average. The band counts go in as a vector, whose size must equal resultDivideCount; that fits, because divides off means an empty vector and a count of 0. The held figures get a small wrapper, so that the numbers from holdResult are repeated in one place.

The comparison of the sum stays exact, because the present checks are exact and the lists are chosen to give sums a single can hold. The average is different: 175 / 3 and 2.5 / 3 are rounded, and the test should not depend on whether the program divides in single or double precision. EXPECT_FLOAT_EQ allows a few units in the last place, which is far tighter than any real mistake. Nothing is loosened by this, since the stored average is not compared in any of the checks I replace.

The valid mark stays outside the helper. The exit test clears it deliberately while keeping the figures, so a helper that insisted on 1 would be wrong there. Each test that cares about the mark keeps stating it on its own line. The zero band counts also get their own helper, and I use it for both automatic tests: in the replacement test the bands 4, 5 and 6 must all disappear, while today the first band is the only one examined.

The boundaries of the list deserve a case. The record says that slot 0 is not in the list and that dataCount marks its end, so leftovers in other slots must not count. I put 500 in slot 0 and 1000 in slot 4 around the values 10, 20 and 30. The right sum is 60 and the average 20. The value 20 also equals the average, and since the computation counts values at or above it, the counts are 2 and 1.

For the single range I want both sides of the limit in automatic mode. One value equal to the largest single is a legitimate sum, with the same average and one value at or above it. Two of them, or two of its negative, go beyond the range and must reach the crash trap with kOverflow. The computation promises to change nothing in that case, so a fresh workspace keeps zero figures, and no frame may appear. I do not assert the valid mark after this failure, because the computation leaves that mark to its callers.

The mode is a float, and sumUp documents that exactly 1 is automatic while any other value opens the menu. The interactive helper passes 0, which would not reveal a test for nonzero or a rounding to the nearest whole number. Modes 0.5, 1.5, 2 and -1 would. Each of them has to stop at the menu's prompt with no result marked as held.

A divide count of 21 is already refused by the test of bad counts, so the natural partner is a count of 20 that is accepted. With thresholds from 200 down to 10, the values 250 and 205 fall in band 1, 105 falls in band 11 between 100 and 110, and 9, 5 and 1 fall in band 21. I let the keys run out at the divide line, after the computation, and check the workspace. Twenty-one band lines do not fit on the rest of the screen, and I do not want to pin down how they scroll.

The other extreme is a single divide. Two bands then remain, and there must be no line with the word Between. For 70, 60 and 40 with the threshold 50, the screen should show 2 values above and 1 below, followed directly by a blank row and the closing sentence. That test also compares the bytes of the settings file before and after, because the sum-up has no reason to write the divides it reads.

The present test of the Set command stops once the menu shows the new divides. I add a run that goes on to ready, so the path from setting 90 and 50 to the bands is closed. The list 95, 60, 55, 10, 20, 30 gives the bands 1, 2 and 3. The counts differ on purpose, since equal ones would hide a mix-up between bands.

The held result needs two more cases. When the keys run out at the question, the held figures must still be complete, which catches a computation that starts before the answer. When the answer is Y and the settings file holds one divide, the three held bands have to give way to two, counted from the present list. I assert those two bands and the new divide count and do not look at the third slot, because only the bands within the count carry meaning.

The two loops that compare the results screen row by row do the same work with a different first row, so they become calls to a row helper that the new screen cases use too. It still names the failing row. Inside the loops over answers I add SCOPED_TRACE, because a failure in a shared helper would otherwise not say which answer caused it. I derive the expected values from the documented computation and the formats the present tests already fix, so a new failure should point to the program and not to a guess.

@@ -39,6 +39,43 @@
   ws.result.bandCounts[3] = 6;
 }
 
+// Runs sumUp in the mode that computes at once.
+void automatic(Console& console, Workspace& ws) { sumUp(console, ws, kSumUpAutomatic); }
+
+// Checks the figures of a result. The vector holds the count of each band from the first on and is
+// empty when divides are off. The valid mark is left to the tests, since some clear it on purpose.
+void expectFigures(const SumUpResult& result, float sum, float average, int above, int below,
+                   const std::vector<int>& bands) {
+  EXPECT_EQ(result.resultSum, sum);
+  // An average is often rounded, so the last few binary places are left open.
+  EXPECT_FLOAT_EQ(result.resultAverage, average);
+  EXPECT_EQ(result.resultAboveCount, above);
+  EXPECT_EQ(result.resultBelowCount, below);
+  EXPECT_EQ(result.resultDivideCount, static_cast<int>(bands.size()));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(result.bandCounts[i + 1], bands[i]) << "band " << i + 1;
+  }
+}
+
+// Checks that the figures stored by holdResult are all still there.
+void expectHeldFigures(const Workspace& ws) {
+  expectFigures(ws.result, 123, 41, 2, 1, {4, 5, 6});
+}
+
+// Checks that every band count is 0.
+void expectNoBandCounts(const SumUpResult& result) {
+  for (int k = 1; k <= kMaxBands; ++k)
+    EXPECT_EQ(result.bandCounts[static_cast<std::size_t>(k)], 0) << "band " << k;
+}
+
+// Checks neighbouring rows of the screen from the given row on.
+void expectRows(const StatsRun& run, int firstRow, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    EXPECT_EQ(run.row(row), expected[i]) << "row " << row;
+  }
+}
+
 TEST(SumUpAutomatic, ComputesWithoutScreenKeysOrSettingsFile) {
   StatsRun run;
   run.storeDivides({90, 50});
@@ -47,15 +84,13 @@
   run.ws.divideThresholds[1] = 33;
   run.device.line("ready");
 
-  ASSERT_TRUE(run.run([](Console& c, Workspace& w) { sumUp(c, w, kSumUpAutomatic); }));
-
-  EXPECT_EQ(run.ws.result.resultValid, 1);
-  EXPECT_EQ(run.ws.result.resultSum, 175);
-  // Divides are stored in the file, yet the automatic mode counts no bands and leaves 0 here and
-  // in each band count.
-  EXPECT_EQ(run.ws.result.resultDivideCount, 0);
-  for (int k = 1; k <= kMaxBands; ++k)
-    EXPECT_EQ(run.ws.result.bandCounts[static_cast<std::size_t>(k)], 0);
+  ASSERT_TRUE(run.run(automatic));
+
+  EXPECT_EQ(run.ws.result.resultValid, 1);
+  // 95 and 70 lie above the average of 175 / 3, 10 below it. Divides are stored in the file, yet
+  // the automatic mode counts no bands and leaves 0 in each band count.
+  expectFigures(run.ws.result, 175, 175.0F / 3, 2, 1, {});
+  expectNoBandCounts(run.ws.result);
   EXPECT_EQ(run.ws.divideThresholds[1], 33) << "the settings file was read";
   EXPECT_TRUE(run.device.frames.empty());
   // The five letters of "ready" and its Enter are all still queued, so no key was read.
@@ -68,11 +103,48 @@
   // and 0; old band counts would otherwise outlive their result.
   holdResult(run.ws);
   run.setList({1, 2});
-  ASSERT_TRUE(run.run([](Console& c, Workspace& w) { sumUp(c, w, kSumUpAutomatic); }));
-  EXPECT_EQ(run.ws.result.resultSum, 3);
-  EXPECT_EQ(run.ws.result.resultDivideCount, 0);
-  EXPECT_EQ(run.ws.result.bandCounts[1], 0);
+  ASSERT_TRUE(run.run(automatic));
+  EXPECT_EQ(run.ws.result.resultValid, 1);
+  expectFigures(run.ws.result, 3, 1.5F, 1, 1, {});
+  expectNoBandCounts(run.ws.result);
   EXPECT_TRUE(run.device.frames.empty());
+}
+
+TEST(SumUpAutomatic, CountsTheValuesOfTheListAndNoOtherSlot) {
+  StatsRun run;
+  run.setList({10, 20, 30});
+  // Slot 0 is not in the list, and slot 4 lies behind its three values.
+  run.ws.DataList[0] = 500;
+  run.ws.DataList[4] = 1000;
+  ASSERT_TRUE(run.run(automatic));
+  // 20 equals the average and counts together with the value above it.
+  expectFigures(run.ws.result, 60, 20, 2, 1, {});
+}
+
+TEST(SumUpAutomatic, TheLargestSingleIsStillAValidSum) {
+  StatsRun run;
+  const float big = std::numeric_limits<float>::max();
+  run.setList({big});
+  ASSERT_TRUE(run.run(automatic));
+  EXPECT_TRUE(run.crashes.empty());
+  EXPECT_EQ(run.ws.result.resultValid, 1);
+  expectFigures(run.ws.result, big, big, 1, 0, {});
+}
+
+TEST(SumUpAutomatic, ASumBeyondTheSingleRangeFailsAndStoresNoFigures) {
+  const float big = std::numeric_limits<float>::max();
+  // The range ends on both sides of zero.
+  for (float value : {big, -big}) {
+    SCOPED_TRACE(value);
+    StatsRun run;
+    run.setList({value, value});
+    ASSERT_TRUE(run.run(automatic));
+    ASSERT_EQ(run.crashes.size(), 1U);
+    EXPECT_EQ(run.crashes[0].trap, Trap::CrashTrap);
+    EXPECT_EQ(run.crashes[0].code, kOverflow);
+    expectFigures(run.ws.result, 0, 0, 0, 0, {});
+    EXPECT_TRUE(run.device.frames.empty());
+  }
 }
 
 TEST(SumUpMenu, ShowsTheDividesOfTheSettingsFile) {
@@ -134,6 +206,41 @@
   }
 }
 
+TEST(SumUpMenu, TwentyDividesAreAcceptedAndMakeTwentyOneBands) {
+  // 200, 190 and so on down to 10.
+  std::vector<float> thresholds;
+  for (int i = 0; i < kMaxThresholds; ++i) thresholds.push_back(static_cast<float>(200 - 10 * i));
+  StatsRun run;
+  run.storeDivides(thresholds);
+  run.setList({250, 205, 105, 9, 5, 1});
+  run.device.line("ready");
+
+  // The keys run out at the divide line, when the computation is done.
+  EXPECT_FALSE(run.run(interactive));
+
+  EXPECT_EQ(rowText(run.device.frames.front(), 5), "  Data Divide: Open");
+  EXPECT_EQ(run.ws.divideThresholds[1], 200);
+  EXPECT_EQ(run.ws.divideThresholds[20], 10);
+  // Two values lie above 200 and three below 10; 105 is in band 11, between 100 and 110.
+  std::vector<int> bands(static_cast<std::size_t>(kMaxBands), 0);
+  bands[0] = 2;
+  bands[10] = 1;
+  bands[20] = 3;
+  expectFigures(run.ws.result, 575, 575.0F / 6, 3, 3, bands);
+}
+
+TEST(SumUpMenu, AModeOtherThanExactlyOneOpensTheMenu) {
+  // Neither a value near 1 nor just any value but 0 may count as the automatic mode.
+  for (float mode : {0.5F, 1.5F, 2.0F, -1.0F}) {
+    StatsRun run;
+    run.setList({10, 20});
+    EXPECT_FALSE(run.run([mode](Console& c, Workspace& w) { sumUp(c, w, mode); })) << mode;
+    EXPECT_EQ(run.row(8), "  <set> set, <ready> start , <exit> exit .") << mode;
+    EXPECT_EQ(run.row(9), "?") << mode;
+    EXPECT_EQ(run.ws.result.resultValid, 0) << mode;
+  }
+}
+
 TEST(SumUpMenu, ExitLeavesTheHeldResultUntouched) {
   for (const char* answer : {"exit", "EXIT", "Exit"}) {
     StatsRun run;
@@ -148,9 +255,8 @@
     ASSERT_TRUE(run.run(interactive)) << answer;
 
     EXPECT_EQ(run.ws.result.resultValid, 0) << answer;
-    EXPECT_EQ(run.ws.result.resultSum, 123) << answer;
-    EXPECT_EQ(run.ws.result.resultDivideCount, 3) << answer;
-    EXPECT_EQ(run.ws.result.bandCounts[2], 5) << answer;
+    SCOPED_TRACE(answer);
+    expectHeldFigures(run.ws);
     EXPECT_EQ(run.row(2),
               " --------------------------------- Sum Up ---------------------------------")
         << "the results screen was shown";
@@ -192,6 +298,29 @@
   EXPECT_EQ(run.row(6), "    1 : 90        2 : 50");
 }
 
+TEST(SumUpResults, CountsTheBandsOfDividesJustSetFromTheMenu) {
+  StatsRun run;
+  run.setList({95, 60, 55, 10, 20, 30});
+  // The settings screen turns the divides on with the thresholds 90 and 50.
+  run.device.line("SET").line("1").line("on").line("2").line("90").line("50").line("e");
+  run.device.line("ready").key(' ').key(' ');
+
+  ASSERT_TRUE(run.run(interactive));
+
+  // A different count in each band, so that a mix-up between bands shows.
+  expectFigures(run.ws.result, 270, 45, 3, 3, {1, 2, 3});
+  expectRows(run, 14,
+             {
+                 " Data Divide>>>>>>>>>>>>>>>",
+                 "",
+                 " More than  90  exist 1",
+                 " Between  50  and  90  exist 2",
+                 " Less than  50  exsit 3",
+                 "",
+                 " Sum up finished. The data above had already been saved.",
+             });
+}
+
 TEST(SumUpResults, ShowsTheFiguresAndWaitsForAKeyAtTheEnd) {
   StatsRun run;
   run.setList({5, -5, 2.5F});
@@ -222,9 +351,8 @@
       " Sum up finished. The data above had already been saved.",
       "",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(run.row(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
-  }
+  expectRows(run, 1, expected);
+  expectFigures(run.ws.result, 2.5F, 2.5F / 3, 2, 1, {});
 }
 
 TEST(SumUpResults, BandLinesFollowAKeyAfterTheDivideLine) {
@@ -261,9 +389,29 @@
       "",
       " Sum up finished. The data above had already been saved.",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(full.row(static_cast<int>(i) + 14), expected[i]) << "row " << i + 14;
-  }
+  expectRows(full, 14, expected);
+}
+
+TEST(SumUpResults, ASingleDivideMakesTwoBandsAndNoBetweenLine) {
+  StatsRun run;
+  run.storeDivides({50});
+  const auto settingsBefore = run.settingsBytes();
+  run.setList({70, 60, 40});
+  run.device.line("ready").key(' ').key(' ');
+
+  ASSERT_TRUE(run.run(interactive));
+
+  expectFigures(run.ws.result, 170, 170.0F / 3, 2, 1, {2, 1});
+  expectRows(run, 14,
+             {
+                 " Data Divide>>>>>>>>>>>>>>>",
+                 "",
+                 " More than  50  exist 2",
+                 " Less than  50  exsit 1",
+                 "",
+                 " Sum up finished. The data above had already been saved.",
+             });
+  EXPECT_EQ(run.settingsBytes(), settingsBefore) << "the settings file was written";
 }
 
 TEST(SumUpHeldResult, AskedUntilYOrNInAnyCase) {
@@ -284,7 +432,12 @@
     ASSERT_TRUE(run.run(interactive)) << c.answers.back();
 
     // 10 + 20 = 30 after a new computation, 123 when the held result was kept.
-    EXPECT_EQ(run.ws.result.resultSum, c.recomputed ? 30 : 123) << c.answers.back();
+    SCOPED_TRACE(c.answers.back());
+    if (c.recomputed) {
+      expectFigures(run.ws.result, 30, 15, 1, 1, {});
+    } else {
+      expectHeldFigures(run.ws);
+    }
     EXPECT_EQ(run.ws.result.resultValid, 1);
     // The last frame is the results screen; the one before it still shows the menu with the
     // questions and answers.
@@ -301,6 +454,35 @@
   }
 }
 
+TEST(SumUpHeldResult, StaysCompleteWhileTheQuestionIsOpen) {
+  StatsRun run;
+  holdResult(run.ws);
+  run.setList({10, 20});
+  run.device.line("ready");
+
+  // The keys run out at the question, so nothing may have been computed yet.
+  EXPECT_FALSE(run.run(interactive));
+
+  expectRows(run, 10, {"", " There is an result already, make new statistics ? Y/N", "?"});
+  EXPECT_EQ(run.ws.result.resultValid, 1);
+  expectHeldFigures(run.ws);
+}
+
+TEST(SumUpHeldResult, YesCountsTheListByTheCurrentThresholds) {
+  StatsRun run;
+  holdResult(run.ws);
+  run.setList({70, 20, 10});
+  // One threshold makes two bands, where the held result has three.
+  run.storeDivides({50});
+  run.device.line("ready").line("Y").key(' ').key(' ');
+
+  ASSERT_TRUE(run.run(interactive));
+
+  EXPECT_EQ(run.ws.result.resultValid, 1);
+  expectFigures(run.ws.result, 100, 100.0F / 3, 1, 2, {1, 2});
+  expectRows(run, 16, {" More than  50  exist 1", " Less than  50  exsit 2", ""});
+}
+
 TEST(SumUpHeldResult, NoShowsTheHeldFiguresWithTheCurrentThresholds) {
   StatsRun run;
   holdResult(run.ws);
@@ -323,7 +505,9 @@
   EXPECT_EQ(run.row(16), " More than  70  exist 4");
   EXPECT_EQ(run.row(17), " Between  30  and  70  exist 5");
   EXPECT_EQ(run.row(18), " Less than  30  exsit 6");
-  EXPECT_EQ(run.ws.result.resultDivideCount, 3) << "the held result was changed";
+  // Showing the held result must not change it.
+  EXPECT_EQ(run.ws.result.resultValid, 1);
+  expectHeldFigures(run.ws);
 }
 
 TEST(SumUpFailures, ASettingsFileErrorGoesToTheCrashTrap) {
